The commentary navigation tests leave parts of the panel's behaviour open. Stepping is never started from a commented-verse-free first or last verse of the Bible. The nearest-comment search, the list of commented verses with its upper limit and the link to an entry are not checked directly. The long book name in the Bible link is tested with John, whose name is the same in both forms. The picker's prefix rule for an item without a verse is checked only with a text that matches nothing. Please cover these cases, also on the default commentary, so that a regression names the rule it breaks.

The fixture builds a small user commentary on Gen 1:2, Ps 23:1, Ps 23:4 and Rev 22:20, and the tests derive exact expectations from it. That is a good base, because four comments are enough to hold a first one, a last one, two close together and a wide gap. The weakness lies in which questions are put to it. Several rules are tested only where a wrong implementation would give the same answer as a right one.

The stepping table shows this well. Its starting points are the comments themselves, Ps 23:2 and -1. Wrapping is therefore exercised from Gen 1:2 backwards and from Rev 22:20 forwards, but not from the verses beyond them. Entry 0 lies below the first comment and entry kStandardVerseCount - 1 lies above the last one. A search that mishandled either end of the versification while looking from a verse without a comment would pass the present table.

For entry 0 going back, the expected result is Rev 22:20, and for the last entry going forward it is Gen 1:2, which is entry 1 when counted from 0. I add both as rows of the existing table. The commentary with a single comment on John 3:16 gets the same treatment. Today it is stepped only from John 3:16 itself, so I also start at -1, at 0 and at the last entry, and expect John in both directions each time.

Stepping and the sub-title both depend on finding the nearest comment on either side. The header declares that search as PrecedingCommentedVerse and FollowingCommentedVerse, with two properties of its own: the starting verse does not count, and there is no wrapping. A stepping test cannot show the second property, since stepping wraps by design. I therefore give the pair a table with one row per starting verse and both expected answers. From Gen 1:2 the preceding answer is -1 and the following one is Ps 23:1; from Rev 22:20 they are Ps 23:4 and -1.

That table needs the same four verses that the stepping test now computes as locals. Repeating the locals in every new test would be the smallest step, but it spreads one fact over several places. I prefer to hold them in the fixture as FGen, FPs1, FPs4 and FRev, next to the commentary they describe. I assign them in SetUp after the reference parser is ready and not in member initializers, because the verse lookup V probably relies on the default library, and a skipped test should not touch it.

CommentedVerseList needs a check of its own because it counts from 1 while the nearest-comment search and stepping count from 0. It also takes an upper limit, and an inclusive limit is an easy place for an off-by-one error. With the limit FPs1 + 1, which is Ps 23:1 counted from 1, the list should hold Gen 1:2 and Ps 23:1. With the limit FPs1 it should hold Gen 1:2 alone, and with 0 it should be empty. I convert the result to a vector of int so that the expected values need no narrowing casts.

The sub-title table has rows for a verse between two comments, for a commented verse and for a clone, but only some of the combinations. I add the verses directly beside a comment, where a search that starts one verse too far would skip the neighbour. For FGen + 1 the expected text is the edit link, then Gen 1:2 as the preceding comment and Ps 23:1 as the next. I also add a clone on a commented verse and a clone without a verse, both of which must give an empty text.

For the read-only default commentary, the present checks say that Ps 23:2 offers no edit link and starts with the preceding comment. I add that the next comment is linked as well, and that a clone on the same verse has an empty sub-title, since neither kind of link remains. For a user commentary without comments, I check that the text begins with the edit link and mentions no neighbour. I do not fix what follows the link there, because the present rows leave open whether a line break stays in that case.

The Bible link is where the test data hides the rule. The link text is meant to use the long book name, yet John reads the same short and long, so a switch to the short name would go unnoticed. With Ps 23:4 the two forms differ: the long name gives "Psalms 23:4", as the history caption already does, and the short one gives "Psa 23:4". I check only the end of that link, because its visible text is the point here. The entry link is checked in full, once for the commented Ps 23:4 and once for John 3:16, which has no comment in this commentary.

In the picker, one comment says that an item without a verse is matched by prefix only. The single check under it uses the text "x", which no title starts with, and expects an empty result. That proves that the ranges do not match such an item, but an implementation that ignored it altogether would pass too. With the same shortened verse list and the text "psa", the result must be the indexes 1 and 2, found by their titles alone.

Two further direct calls separate the two ways of matching. With "psa 23:1" and the range of the whole psalm, item 1 matches by title and by verse and item 2 by verse only, so the result is 1 and 2 without a repeat. With the same title text and no ranges, only index 1 remains. Through the parser I add "Ps 23:2", which suggests nothing, "Ps 23:2-4", which finds Psa 23:4, and "Ps 23:4; Gen 1:2", which must list Gen 1:2 first because suggestions follow the list and not the typed order.

The default commentary test samples every 97th title and compares it with the verse at the same index. I add a second pass over the same list with the same stride. For each sampled pair of neighbours, the following search, the preceding search and a forward step must lead from one to the other. This ties the picker's list to the neighbour search on a large, real set of comments, where the distances between comments vary far more than in four hand-picked ones. Sampling keeps the extra cost small.

One detail needs care. Build always uses the short title "Mine" in the same folder, so each further commentary replaces the file that FMine was opened from. Reading FMine after that would make a test depend on how the module holds its file. In each test that builds another commentary, I do so after the last use of FMine. I leave the encoding of unusual short titles in links alone, because the header says only that they are encoded and not how, and a guessed text would be a poor expectation.

@@ -1,7 +1,8 @@
 // What a commentary panel computes without a window, over the default library's KJV: the sub-title
-// with the edit and neighbour links, stepping between commented verses, the title's Bible link, the
-// picker's suggestions and the history captions. A small user commentary made by our own builder
-// gives exact texts; the default commentary checks the picker's assumptions on real data.
+// with the edit and neighbour links, the nearest commented verses and stepping between them, the
+// links to an entry and to its Bible verse, the picker's verses and suggestions and the history
+// captions. A small user commentary made by our own builder gives exact texts; the default
+// commentary checks the picker's assumptions and the neighbour search on real data.
 #include "panels/models/CommentaryNavigation.h"
 
 #include "fixtures/DefaultLibraryFixture.h"
@@ -30,6 +31,10 @@
             return;
         InitReferenceParser(FKJV.get());
         ASSERT_TRUE(FDir.isValid());
+        FGen = E(kGenesis, 1, 2);
+        FPs1 = E(kPsalms, 23, 1);
+        FPs4 = E(kPsalms, 23, 4);
+        FRev = E(kRevelation, 22, 20);
         // A user-editable commentary on Gen 1:2, Ps 23:1, Ps 23:4 and Rev 22:20.
         FMine = Build(QStringLiteral("My notes"),
                       {{QStringLiteral("Gen 1:2"), QStringLiteral("<p>Formless.</p>")},
@@ -52,6 +57,11 @@
 
     QTemporaryDir FDir;
     std::unique_ptr<TQVCommentaryModule> FMine;
+    /// The 0-based verses that FMine comments on.
+    int FGen = -1;
+    int FPs1 = -1;
+    int FPs4 = -1;
+    int FRev = -1;
 };
 
 TEST_F(CommentaryNavigation, SubTitleOffersTheEditLinkAndTheNeighboursOfAVerseWithoutComment)
@@ -77,12 +87,16 @@
         {"VerseBetweenCommentsHasBoth", E(kPsalms, 23, 2), true,
          edit(E(kPsalms, 23, 2)) + prev + ps1 + next + ps4},
         {"LastVerseHasNoNextLink", kStandardVerseCount - 1, true, edit(kStandardVerseCount - 1) + prev + rev},
-        {"CommentedVerseHasNoSubTitle", E(kPsalms, 23, 4), true, QString()},
+        {"VerseRightAfterAComment", FGen + 1, true, edit(FGen + 1) + prev + gen + next + ps1},
+        {"VerseRightBeforeAComment", FPs4 - 1, true, edit(FPs4 - 1) + prev + ps1 + next + ps4},
+        {"CommentedVerseHasNoSubTitle", FPs4, true, QString()},
+        {"CommentedVerseOfACloneHasNoSubTitle", FPs4, false, QString()},
         // A clone adds no neighbour links; the edit link stays without its line break.
         {"CloneHasOnlyTheEditLink", E(kPsalms, 23, 2), false,
          QStringLiteral("<a href=\"editc:%1\">Edit this comment</a>").arg(E(kPsalms, 23, 2))},
         // Nothing shown yet (a reload before the first verse): no edit link, the first comment next.
         {"NoVerseLinksToTheFirstComment", -1, true, next + gen},
+        {"CloneWithoutAVerseHasNoSubTitle", -1, false, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommentarySubTitle(*FMine, c.Verse, c.Neighbours, *FKJV), c.Expected) << c.Name;
@@ -91,6 +105,61 @@
     const QString mhcc = CommentarySubTitle(*FCommentary, E(kPsalms, 23, 2), true, *FKJV);
     EXPECT_FALSE(mhcc.contains(QStringLiteral("editc:"))) << qPrintable(mhcc);
     EXPECT_TRUE(mhcc.startsWith(prev)) << qPrintable(mhcc);
+    EXPECT_TRUE(mhcc.contains(next)) << qPrintable(mhcc);
+    // So a clone of it has nothing to say.
+    EXPECT_EQ(CommentarySubTitle(*FCommentary, E(kPsalms, 23, 2), false, *FKJV), QString());
+
+    // Without any comment there is the edit link, but no neighbour to link to.
+    const auto none = Build(QStringLiteral("None"), {});
+    const QString alone = CommentarySubTitle(*none, 5, true, *FKJV);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("<a href=\"editc:5\">Edit this comment</a>")))
+        << qPrintable(alone);
+    EXPECT_FALSE(alone.contains(prev)) << qPrintable(alone);
+    EXPECT_FALSE(alone.contains(next)) << qPrintable(alone);
+}
+
+TEST_F(CommentaryNavigation, NearestCommentedVersesLeaveOutTheVerseItselfAndDoNotWrap)
+{
+    struct Case
+    {
+        const char* Name;
+        int Verse;
+        int Preceding;
+        int Following;
+    };
+    const Case cases[] = {
+        {"BeforeAnyVerse", -1, -1, FGen},
+        {"FirstVerse", 0, -1, FGen},
+        {"FirstComment", FGen, -1, FPs1},
+        {"RightAfterTheFirstComment", FGen + 1, FGen, FPs1},
+        {"CommentBetweenOthers", FPs1, FGen, FPs4},
+        {"BetweenComments", E(kPsalms, 23, 2), FPs1, FPs4},
+        {"LastComment", FRev, FPs4, -1},
+        {"LastVerse", kStandardVerseCount - 1, FRev, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PrecedingCommentedVerse(*FMine, c.Verse), c.Preceding) << c.Name;
+        EXPECT_EQ(FollowingCommentedVerse(*FMine, c.Verse), c.Following) << c.Name;
+    }
+
+    const auto none = Build(QStringLiteral("None"), {});
+    EXPECT_EQ(PrecedingCommentedVerse(*none, kStandardVerseCount - 1), -1);
+    EXPECT_EQ(FollowingCommentedVerse(*none, 0), -1);
+}
+
+TEST_F(CommentaryNavigation, CommentedVersesAreOneBasedAndEndAtTheGivenVerse)
+{
+    using Verses = std::vector<int>;
+    const auto list = [&](int numberOfVerses) {
+        const TVerseList verses = CommentedVerseList(*FMine, numberOfVerses);
+        return Verses(verses.begin(), verses.end());
+    };
+    EXPECT_EQ(list(FKJV->NumberOfVerses()), (Verses{FGen + 1, FPs1 + 1, FPs4 + 1, FRev + 1}));
+    // The limit is a 1-based verse and belongs to the list itself.
+    EXPECT_EQ(list(FPs1 + 1), (Verses{FGen + 1, FPs1 + 1}));
+    EXPECT_EQ(list(FPs1), (Verses{FGen + 1}));
+    EXPECT_EQ(list(0), Verses{});
 }
 
 TEST_F(CommentaryNavigation, SteppingWrapsAroundTheCommentedVerses)
@@ -102,16 +171,18 @@
         bool Forward;
         int Expected;
     };
-    const int gen = E(kGenesis, 1, 2), ps1 = E(kPsalms, 23, 1), ps4 = E(kPsalms, 23, 4),
-              rev = E(kRevelation, 22, 20);
     const Case cases[] = {
-        {"NextFromAComment", ps1, true, ps4},
-        {"PreviousFromAComment", ps4, false, ps1},
-        {"NextFromAVerseWithoutComment", E(kPsalms, 23, 2), true, ps4},
-        {"PreviousFromTheFirstWrapsToTheLast", gen, false, rev},
-        {"NextFromTheLastWrapsToTheFirst", rev, true, gen},
-        {"NextBeforeAnyVerseGoesToTheFirst", -1, true, gen},
-        {"PreviousBeforeAnyVerseGoesToTheLast", -1, false, rev},
+        {"NextFromAComment", FPs1, true, FPs4},
+        {"PreviousFromAComment", FPs4, false, FPs1},
+        {"NextFromAVerseWithoutComment", E(kPsalms, 23, 2), true, FPs4},
+        {"PreviousFromAVerseWithoutComment", E(kPsalms, 23, 2), false, FPs1},
+        {"PreviousFromTheFirstWrapsToTheLast", FGen, false, FRev},
+        {"NextFromTheLastWrapsToTheFirst", FRev, true, FGen},
+        // The ends of the versification have no comment of their own.
+        {"PreviousFromTheFirstVerseOfAllWraps", 0, false, FRev},
+        {"NextFromTheLastVerseOfAllWraps", kStandardVerseCount - 1, true, FGen},
+        {"NextBeforeAnyVerseGoesToTheFirst", -1, true, FGen},
+        {"PreviousBeforeAnyVerseGoesToTheLast", -1, false, FRev},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepCommentedVerse(*FMine, c.From, c.Forward), c.Expected) << c.Name;
@@ -122,6 +193,11 @@
     const int john = E(kJohn, 3, 16);
     EXPECT_EQ(StepCommentedVerse(*one, john, false), john);
     EXPECT_EQ(StepCommentedVerse(*one, john, true), john);
+    for (int from : {-1, 0, kStandardVerseCount - 1})
+    {
+        EXPECT_EQ(StepCommentedVerse(*one, from, false), john) << from;
+        EXPECT_EQ(StepCommentedVerse(*one, from, true), john) << from;
+    }
     const auto none = Build(QStringLiteral("None"), {});
     EXPECT_EQ(StepCommentedVerse(*none, 5, true), 5);
     EXPECT_EQ(StepCommentedVerse(*none, -1, false), -1);
@@ -132,6 +208,13 @@
     const QString link = CommentaryBibleLink(E(kJohn, 3, 16), *FKJV);
     EXPECT_EQ(link, QStringLiteral("<a href=\"orrindel://bible/John3.16\">John 3:16</a>"));
     EXPECT_EQ(CommentaryBibleLink(-1, *FKJV), QString());
+    // John reads the same short and long; the Psalms show that the text takes the long name.
+    const QString psalm = CommentaryBibleLink(FPs4, *FKJV);
+    EXPECT_TRUE(psalm.endsWith(QStringLiteral("\">Psalms 23:4</a>"))) << qPrintable(psalm);
+    // The link to an entry takes the short name, whether the verse has a comment or not.
+    EXPECT_EQ(CommentaryLink(*FMine, FPs4, *FKJV), QStringLiteral("orrindel://cmty+Mine/Psa23.4"));
+    EXPECT_EQ(CommentaryLink(*FMine, E(kJohn, 3, 16), *FKJV),
+              QStringLiteral("orrindel://cmty+Mine/John3.16"));
     EXPECT_EQ(CommentaryHistoryCaption(QStringLiteral("MHCC"), E(kPsalms, 23, 4), *FKJV),
               QStringLiteral("MHCC - Psalms 23:4"));
 }
@@ -159,10 +242,22 @@
               (Titles{QStringLiteral("Psa 23:1"), QStringLiteral("Psa 23:4")}));
     EXPECT_EQ(suggest(QStringLiteral("re")), (Titles{QStringLiteral("Rev 22:20")}));
     EXPECT_EQ(suggest(QStringLiteral("shepherd")), Titles{});
+    // A verse without a comment suggests nothing, a range the comments inside it, and joined
+    // references their comments in the order of the list, not of the text.
+    EXPECT_EQ(suggest(QStringLiteral("Ps 23:2")), Titles{});
+    EXPECT_EQ(suggest(QStringLiteral("Ps 23:2-4")), (Titles{QStringLiteral("Psa 23:4")}));
+    EXPECT_EQ(suggest(QStringLiteral("Ps 23:4; Gen 1:2")),
+              (Titles{QStringLiteral("Gen 1:2"), QStringLiteral("Psa 23:4")}));
     // An item without a verse (a title list longer than the verse list) is matched by prefix only.
     const TVerseList shortList(verses.begin(), verses.begin() + 1);
     TVerseRangeList ps23{{V(kPsalms, 23, 1), V(kPsalms, 23, 6)}};
-    EXPECT_EQ(CommentarySuggestions(titles, shortList, QStringLiteral("x"), ps23), std::vector<int>{});
+    using Indexes = std::vector<int>;
+    EXPECT_EQ(CommentarySuggestions(titles, shortList, QStringLiteral("x"), ps23), Indexes{});
+    EXPECT_EQ(CommentarySuggestions(titles, shortList, QStringLiteral("psa"), ps23), (Indexes{1, 2}));
+    // An item found by its title and by its verse is suggested once; without ranges the title decides.
+    const QString both = QStringLiteral("psa 23:1");
+    EXPECT_EQ(CommentarySuggestions(titles, verses, both, ps23), (Indexes{1, 2}));
+    EXPECT_EQ(CommentarySuggestions(titles, verses, both, TVerseRangeList{}), (Indexes{1}));
 }
 
 // The picker pairs item i of the default commentary's titles with its i-th commented verse: the two
@@ -175,6 +270,15 @@
     ASSERT_GT(titles.Count(), 1000);
     for (int i = 0; i < titles.Count(); i += 97)
         EXPECT_EQ(titles[i], FKJV->ReadableVerseRef(verses[std::size_t(i)], false)) << i;
+    // Stepping through the commentary follows the same list.
+    for (std::size_t i = 0; i + 1 < verses.size(); i += 97)
+    {
+        const int verse = verses[i] - 1;
+        const int following = verses[i + 1] - 1;
+        EXPECT_EQ(FollowingCommentedVerse(*FCommentary, verse), following) << i;
+        EXPECT_EQ(PrecedingCommentedVerse(*FCommentary, following), verse) << i;
+        EXPECT_EQ(StepCommentedVerse(*FCommentary, verse, true), following) << i;
+    }
 }
 
 } // namespace
